The tagging tests check the text fields and the ID3 versions of converted files, but they never look at the cover picture. AddCoverPicture is not called anywhere in them, and no source file has a picture, so a metadata mode could lose or wrongly keep a cover unnoticed. Extend the tests to show that a cover can be put into MP3, M4A and FLAC files without harming the artist, album and title. They should also show what each metadata mode does with the source's cover, that writing custom fields keeps a cover, and that a missing file is refused.

The tagging module has two jobs on a converted file: it writes text fields, and it handles a front cover. The present checks deal with the first job only. In ModesAndMp3Choices each case states whether ID3v1 and ID3v2 are expected and which artist and title should be read back. None of those expectations mentions a picture, so the second job has no protection here.

The gap starts with the input. The source in ModesAndMp3Choices is a tone with artist, title and album set through -metadata arguments, plus an ID3v1 tag. It contains no picture, so even a cover check after TagConvertedFile would prove nothing: a mode that throws the cover away and a mode that copies it would give the same output. The source therefore needs a cover before any expectation about one means something.

The header describes the intended behaviour well enough to test. AddCoverPicture puts a JPEG in as the front cover and keeps the other tags. CopyTags loads the ten fields and the pictures. The custom mode copies the source's tags first and then writes its own values. The last mode strips every tag. I can derive an expected cover for each existing case from those statements.

For the table this gives three cases with a cover and two without. Copying keeps it, and so do the custom cases that leave an ID3v2 tag in the file. The no-metadata case has no tag left to hold a picture. The ID3v1-only case ends without ID3v2, and the fixed 128-byte ID3v1 block has no room for an image. I prefer a separate cover column to reusing v2, because the expectation then stands in the table and does not have to be worked out by the reader.

Take the case "custom, ID3v1 only" as an example. Today it expects v1 true, v2 false, an empty artist and the title "source (live)", and it says nothing about a picture. With the new column it also expects that CoverOf finds none, although the source now has one. The case "copy from source" goes the other way: today it checks "Src Artist" and "Src Title", and afterwards it also requires a 64 by 48 picture in the output.

Checking only that some picture exists would be weak. All covers in these tests share one known size, so I can compare the size that ffprobe reports with the size I put in. 64 by 48 is small and not square, which means that swapped dimensions would show up as well. I do not compare the JPEG bytes inside the tag, because that would tie the tests to how TagLib lays out each container.

The picture itself should come from ffmpeg, like all other media here. The test environment promises that no binary fixture lives in the repository, so an embedded byte array would go against its rule. One frame of the testsrc filter written as a .jpg is enough. The helper returns an empty array when ffmpeg fails, which matches how Tone returns an empty string, and callers assert on it.

The modes test alone is not enough, since it only sees MP3 files. AddCoverPicture has to store the image in a different structure for each container: an ID3v2 frame, an MP4 atom or a FLAC picture block. A small table over mp3, m4a and flac covers these three. I leave out the Ogg based formats, because their external encoders are more likely to be missing from an ffmpeg build, and then the test would fail for a reason unrelated to tagging.

For each of these files the test first requires that no cover is present, then adds one and reads everything back. Artist, album and title must still be "Band", "Record" and "Song", which pins down the promise about the other tags. I also compare the codec name from Probe before and after. A file whose tags are fine but whose audio stream can no longer be recognised would otherwise pass.

Most conversions do not go from MP3 to MP3, so the copy mode deserves a check across containers. A cover in an M4A or FLAC source has to be read from one structure and written into another. The new case tags an MP3 output from each of these sources in tmCopy mode and expects both the artist and the cover. If only the text fields were carried between tag kinds, the present tests would stay green, while this one would fail.

M4aKeepsTheCustomFields is the natural place for the reverse question, namely whether writing fields harms a picture that is already there. Today it calls AddTag on a file without a cover and checks that the artist is "Band". I put a cover in before the AddTag call and look for it afterwards. The existing expectations on the return value and the artist stay as they are, so that test only gets stricter.

A failure case belongs here too. WriteTags is documented to return false for a missing file, and AddCoverPicture is probably a thin layer over it. The test calls it with a path that does not exist, expects false, and also checks that no file appears at that path. The second check matters because tag writing works on a copy beside the file, and a careless replacement step could leave something behind.

I deliberately do not test a second cover put over a first one, or an empty JPEG. The header says that a given picture becomes the front cover, but it does not spell out what happens to an older picture of another type. It says nothing about an empty array passed to AddCoverPicture either. Expectations there would be guesses about behaviour, and a test should not fix behaviour that nobody has decided.

On the practical side, CoverOf returns an optional QSize. An optional compares directly with a plain value, so one EXPECT_EQ covers both a missing picture and a wrong size. In the modes loop I compare has_value with the cover column first, because some cases expect none, and I check the size only when a picture is there. QSize gets its own include, since the tests now name the type themselves, and the opening comment mentions the cover so that it still describes the whole scope.

@@ -1,11 +1,13 @@
 // Tagging of converted files: the custom record (file name placeholder, auto
 // numbering, encoder info) and the three metadata modes with each MP3 tag
 // choice on real MP3 files made by ffmpeg, checked with our reader and on the
-// raw bytes.
+// raw bytes. Also the cover picture: put into several kinds of files, carried
+// over or dropped by the metadata modes, and kept when the fields are written.
 #include "convert/tagging.h"
 #include "convert_testutil.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,29 @@
     return b.startsWith("ID3");
 }
 
+// The size of every cover used here, so a picture found in a file can be told to be the one put in.
+const QSize kCoverSize(64, 48);
+
+// The bytes of a JPEG picture drawn by ffmpeg. Returns an empty array when ffmpeg fails, and
+// callers assert that it is not empty.
+QByteArray CoverJpeg(const testenv::TempDir& dir)
+{
+    const QString out = dir.file("cover.jpg");
+    const QString picture = QString("testsrc=size=%1x%2").arg(kCoverSize.width()).arg(kCoverSize.height());
+    return testenv::MakeMedia(out, {"-f", "lavfi", "-i", picture, "-frames:v", "1", "-update", "1"}) ? Bytes(out)
+                                                                                                     : QByteArray();
+}
+
+// Makes one second of tone in the given codec, with artist, album and title but no cover. Returns
+// an empty string when ffmpeg fails.
+QString Song(const testenv::TempDir& dir, const QString& name, const QString& codec)
+{
+    const QString out = dir.file(name);
+    const QStringList args{"-f",        "lavfi",       "-i",        "sine=duration=1", "-c:a",      codec,
+                           "-metadata", "artist=Band", "-metadata", "album=Record",    "-metadata", "title=Song"};
+    return testenv::MakeMedia(out, args) ? out : QString();
+}
+
 // Makes one second of a 440 Hz sine tone encoded as MP3 from ffmpeg's lavfi source, with extra
 // arguments added after the codec. Returns an empty string when ffmpeg fails, and callers assert
 // that it is not empty.
@@ -130,17 +155,18 @@
         const char* name;
         int mode;
         int mp3Item;
-        bool v1, v2;
+        bool v1, v2, cover;
         const char *artist, *title;
     };
     // mp3Item is the position in the MP3 tag choice: 0 writes both versions, 1 only ID3v2, 2 only
-    // ID3v1, as the expected v1 and v2 flags show.
+    // ID3v1, as the expected v1 and v2 flags show. The source's cover survives where an ID3v2 tag
+    // does: ID3v1 has no room for a picture.
     const C cases[] = {
-        {"copy from source", tmCopy, 0, true, true, "Src Artist", "Src Title"},
-        {"no metadata", tmNone, 0, false, false, "", ""},
-        {"custom, ID3v1 & ID3v2", tmAddCustom, 0, true, true, "", "source (live)"},
-        {"custom, ID3v2 only", tmAddCustom, 1, false, true, "", "source (live)"},
-        {"custom, ID3v1 only", tmAddCustom, 2, true, false, "", "source (live)"},
+        {"copy from source", tmCopy, 0, true, true, true, "Src Artist", "Src Title"},
+        {"no metadata", tmNone, 0, false, false, false, "", ""},
+        {"custom, ID3v1 & ID3v2", tmAddCustom, 0, true, true, true, "", "source (live)"},
+        {"custom, ID3v2 only", tmAddCustom, 1, false, true, true, "", "source (live)"},
+        {"custom, ID3v1 only", tmAddCustom, 2, true, false, false, "", "source (live)"},
     };
     testenv::TempDir tmp;
     // The source carries both tag versions plus artist, title and album, so copy mode has
@@ -149,6 +175,11 @@
                                 {"-metadata", "artist=Src Artist", "-metadata", "title=Src Title", "-metadata",
                                  "album=Src Album", "-write_id3v1", "1"});
     ASSERT_FALSE(source.isEmpty());
+    // It carries a cover as well, so each mode has a picture to keep or to drop.
+    const QByteArray jpeg = CoverJpeg(tmp);
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_TRUE(AddCoverPicture(source, jpeg));
+    ASSERT_EQ(testenv::CoverOf(source), kCoverSize);
     TTagFields fields;
     fields.Title = "<FILE_NAME> (live)"; // artist left empty: the source's artist must not survive
     fields.Album = "Mine";
@@ -166,6 +197,11 @@
         const QByteArray b = Bytes(out);
         EXPECT_EQ(HasId3v1(b), c.v1) << c.name;
         EXPECT_EQ(HasId3v2(b), c.v2) << c.name;
+        const std::optional<QSize> cover = testenv::CoverOf(out);
+        EXPECT_EQ(cover.has_value(), c.cover) << c.name;
+        if (cover) {
+            EXPECT_EQ(*cover, kCoverSize) << c.name;
+        }
         TTagRec rec;
         ReadTags(out, rec);
         EXPECT_EQ(rec.Artist, QString::fromUtf8(c.artist)) << c.name;
@@ -184,6 +220,10 @@
     testenv::TempDir tmp;
     const QString out = tmp.file("o.m4a");
     ASSERT_TRUE(testenv::MakeMedia(out, {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"}));
+    // A cover that is already there must outlive the writing of the fields.
+    const QByteArray jpeg = CoverJpeg(tmp);
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_TRUE(AddCoverPicture(out, jpeg));
     TTagSettings settings = Defaults().Tags;
     TTagFields fields;
     fields.Artist = "Band";
@@ -195,6 +235,72 @@
     TTagRec rec;
     ReadTags(out, rec);
     EXPECT_EQ(rec.Artist, "Band");
+    EXPECT_EQ(testenv::CoverOf(out), kCoverSize);
+}
+
+TEST(ConvertTagCover, KeepsTheOtherTags)
+{
+    struct C {
+        const char *file, *codec;
+    };
+    // Each kind of file stores the picture in a place of its own.
+    const C cases[] = {{"song.mp3", "libmp3lame"}, {"song.m4a", "aac"}, {"song.flac", "flac"}};
+    testenv::TempDir tmp;
+    const QByteArray jpeg = CoverJpeg(tmp);
+    ASSERT_FALSE(jpeg.isEmpty());
+    for (const C& c : cases) {
+        const QString out = Song(tmp, c.file, c.codec);
+        ASSERT_FALSE(out.isEmpty()) << c.file;
+        ASSERT_FALSE(testenv::CoverOf(out).has_value()) << c.file;
+        const QString codecBefore = Probe(out).value("codec_name");
+        EXPECT_TRUE(AddCoverPicture(out, jpeg)) << c.file;
+        EXPECT_EQ(testenv::CoverOf(out), kCoverSize) << c.file;
+        TTagRec rec;
+        ReadTags(out, rec);
+        EXPECT_EQ(rec.Artist, "Band") << c.file;
+        EXPECT_EQ(rec.Album, "Record") << c.file;
+        EXPECT_EQ(rec.Title, "Song") << c.file;
+        // The audio stream is still recognised as what it was.
+        EXPECT_EQ(Probe(out).value("codec_name"), codecBefore) << c.file;
+    }
+}
+
+TEST(ConvertTagCover, CopyModeCarriesItIntoAnMp3)
+{
+    struct C {
+        const char *file, *codec;
+    };
+    const C cases[] = {{"source.m4a", "aac"}, {"source.flac", "flac"}};
+    testenv::TempDir tmp;
+    const QByteArray jpeg = CoverJpeg(tmp);
+    ASSERT_FALSE(jpeg.isEmpty());
+    TTagSettings settings = Defaults().Tags;
+    settings.cbTagSettings.SetItemIndex(tmCopy);
+    settings.cbMP3TagsToWrite.SetItemIndex(0);
+    const TTagFields fields = Fields("");
+    const TListRowInfo row = Row(0, 1);
+    for (const C& c : cases) {
+        const QString source = Song(tmp, c.file, c.codec);
+        ASSERT_FALSE(source.isEmpty()) << c.file;
+        ASSERT_TRUE(AddCoverPicture(source, jpeg)) << c.file;
+        const QString out = Tone(tmp, "out.mp3", {});
+        ASSERT_FALSE(out.isEmpty()) << c.file;
+        TagConvertedFile(source, out, &row, TAddTagContext{settings, fields, "-vn -sn"});
+        TTagRec rec;
+        ReadTags(out, rec);
+        EXPECT_EQ(rec.Artist, "Band") << c.file;
+        EXPECT_EQ(testenv::CoverOf(out), kCoverSize) << c.file;
+    }
+}
+
+TEST(ConvertTagCover, MissingFileIsRefused)
+{
+    testenv::TempDir tmp;
+    const QByteArray jpeg = CoverJpeg(tmp);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QString out = tmp.file("none.mp3");
+    EXPECT_FALSE(AddCoverPicture(out, jpeg));
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(ConvertTagClipboard, CopyPasteClearFileName)
